Cancelling a copy that no worker has started only marks it. It keeps its place in the queue, what its job holds, and its share of the read-ahead limit until a worker reaches it, which can take long while the workers are busy with large files. Cancelled copies can then hold back the read-ahead of copies still wanted, and a thread waiting for one is told late.

Cancelling an unstarted copy, alone or with all the others, should free all of this at once and tell waiting threads that it has ended. Running and finished copies should be cancelled as they are today.

Today `Cancel` erases the ticket from `jobs_`, subtracts the job's bytes from `outstanding_bytes_` and sets `job->cancelled`. After that it only deals with a copy that has already ended and left a temporary file. For a copy that is still queued, nothing else happens. The job stays in `queue_`, and perhaps in `to_read_`, until a worker or the reader thread pops it and notices the flag.

That is harmless while workers are free, because `RunJob` answers a cancelled job with `ECANCELED` without copying anything. It matters when every worker is inside a long copy. Until one of them returns, the cancelled job keeps its paths and its `dest_unchanged` closure alive, although callers can no longer find the ticket.

The read-ahead count is the more annoying part. `read_ahead_waiting_` goes up when the reader picks a source, and only `Work` brings it down, when a worker takes that job. A cancelled job therefore still counts as a source waiting for a worker. The reader probably sleeps once the count reaches `kReadAheadCount`, so cancelled copies can keep it from preparing copies that somebody still wants.

Take one busy worker and 64 small sources read ahead behind it, of which the caller cancels 40. Under the present lines `read_ahead_waiting_` is still 64 afterwards and nobody wakes the reader. With the new lines each cancel lowers the count by one, so it ends at 24. The 32nd cancel brings it to 32, which is `kReadAheadCount / 2`, and that one wakes the reader.

So I let `Cancel` finish the job itself when `started` is false. The worker sets `started` right after popping the job, with the mutex held, and `Cancel` holds the same mutex. The flag therefore says reliably whether the job is still in `queue_`. If it is, `Cancel` takes it out, and then either gives back its read-ahead slot or takes it out of `to_read_`. It needs only one of the two, because the reader pops a job from `to_read_` before it sets `read_ahead`.

Finishing the job also means ending it for anyone waiting. A thread in `Wait` may hold the job through its own `shared_ptr`, and at present it learns of the end only when a worker has passed the job through `RunJob`. Once the job is out of the queue no worker will do that, so leaving `ended` false would make that waiter run into its timeout. I set `ended`, store `ECANCELED` as the result, and notify `job_changed_` if `waiters` is above zero. This is the same outcome that `RunJob` records for a cancelled job, only earlier.

An alternative is to keep the marking and have the workers or the reader sweep cancelled jobs out of the queues. A sweep by the workers does not help, since the trouble arises exactly when no worker is free. A sweep by the reader would need a wake-up for each cancel, and the existing comment in `Work` says that a wake-up costs more than a read ahead saves. Doing the work in `Cancel`, which already holds the lock, needs neither.

The rule of waking the reader at half the bound now applies in two places, so I move it into a small helper, `FreeReadAhead`, and its comment moves along. `Work` and `Cancel` both call it. Since each call lowers the count by exactly one, the count cannot step over 32, whichever mixture of workers and cancels brings it down. Both callers notify after the lock is released, as `Work` does now.

Taking a job out of a deque is a linear search, which is fine for a single cancel. `CancelAll` calls `Cancel` for each ticket, though, and with many queued copies those searches would add up to quadratic work. I therefore clear `queue_` and `to_read_` in the same locked section that collects the tickets. The later `Cancel` calls then search lines that are empty, or that hold only copies submitted in the meantime, and they still free the read-ahead slots and end the jobs one by one.

Clearing the queues there is safe because the tickets are collected under the same lock, and an unstarted job leaves `jobs_` only through a cancel, which now takes it out of the queues too. A job dropped from `queue_` is therefore always among the tickets about to be cancelled. For a short moment such a job is neither queued nor ended, but the loop that follows the locked section reaches it directly.

The other two branches keep their meaning. A running copy sees only `cancelled`, and removes its own temporary file when it ends. An ended copy has its file deleted in `Cancel`, as before. `RunJob` still needs its first check, because a cancel can arrive after the worker has popped the job and before the job runs, and a comment there now says so. In the reader the test for `cancelled` becomes redundant, since an unstarted cancelled job is no longer in `to_read_`, so only `started` remains.

A test can hold a single worker inside a `dest_unchanged` callback that blocks, and submit a second copy whose callback owns a `shared_ptr`. After cancelling the second ticket, a `weak_ptr` to that object should have expired while the first copy is still blocked. A second case puts a thread into `Wait` with a long timeout on a queued ticket and expects it to return true soon after the cancel, again with the worker blocked. Running the first case through `CancelAll` as well covers the cleared queues, and the first copy should still leave no temporary file once it is released.

@@ -16,6 +16,22 @@
 // How many sources read ahead may wait for a worker: enough to keep the
 // disk busy, few enough that what they hold in memory stays small.
 constexpr int kReadAheadCount = 64;
+
+// Takes a copy out of a line it may be waiting in; a line that does not
+// hold it stays as it is.
+template <typename T>
+void LeaveLine(std::deque<T>* line, const T& job) {
+  const auto it = std::find(line->begin(), line->end(), job);
+  if (it != line->end()) line->erase(it);
+}
+
+// Counts one source fewer among those read ahead and waiting; true when the
+// reader is to be woken. A reader held back by the bound is woken once half
+// of it is free, not for every copy: a wake-up costs more than a read ahead
+// saves.
+bool FreeReadAhead(int* waiting) {
+  return --*waiting == kReadAheadCount / 2;
+}
 
 }  // namespace
 
@@ -91,23 +107,45 @@
 }
 
 void CopyPipeline::Cancel(long ticket) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  const std::shared_ptr<Job> job = Find(ticket);
-  if (job == nullptr) return;
-  jobs_.erase(ticket);
-  outstanding_bytes_ -= job->bytes;
-  job->cancelled = true;
-  // A copy still running removes its own temporary file when it ends.
-  if (job->ended && !job->result.temp.empty()) {
-    DeleteFile(job->result.temp);
-    job->result.temp.clear();
-  }
+  bool wake_reader = false;
+  bool waited_for = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::shared_ptr<Job> job = Find(ticket);
+    if (job == nullptr) return;
+    jobs_.erase(ticket);
+    outstanding_bytes_ -= job->bytes;
+    job->cancelled = true;
+    if (!job->started) {
+      // No worker has it yet, and they may all be busy for long: it gives
+      // up its place and its share of the read ahead here, and ends.
+      LeaveLine(&queue_, job);
+      if (job->read_ahead) {
+        wake_reader = FreeReadAhead(&read_ahead_waiting_);
+      } else {
+        LeaveLine(&to_read_, job);
+      }
+      job->result.error = ECANCELED;
+      job->ended = true;
+      waited_for = job->waiters > 0;
+    } else if (job->ended && !job->result.temp.empty()) {
+      // A copy still running removes its own temporary file when it ends.
+      DeleteFile(job->result.temp);
+      job->result.temp.clear();
+    }
+  }
+  if (wake_reader) read_ready_.notify_one();
+  if (waited_for) job_changed_.notify_all();
 }
 
 void CopyPipeline::CancelAll() {
   std::vector<long> tickets;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Every copy in line is among the tickets. Emptied in one go, the lines
+    // need not be searched again for each of them.
+    queue_.clear();
+    to_read_.clear();
     tickets.reserve(jobs_.size());
     for (const auto& entry : jobs_) tickets.push_back(entry.first);
   }
@@ -151,11 +189,7 @@
       job = std::move(queue_.front());
       queue_.pop_front();
       job->started = true;
-      // A reader held back by the bound is woken once half of it is free,
-      // not for every copy: a wake-up costs more than a read ahead saves.
-      if (job->read_ahead) {
-        wake_reader = --read_ahead_waiting_ == kReadAheadCount / 2;
-      }
+      if (job->read_ahead) wake_reader = FreeReadAhead(&read_ahead_waiting_);
     }
     if (wake_reader) read_ready_.notify_one();
     RunJob(job);
@@ -174,8 +208,9 @@
       if (stopping_) return;
       job = std::move(to_read_.front());
       to_read_.pop_front();
-      // A worker got there first, or nobody wants the copy any more.
-      if (job->started || job->cancelled) continue;
+      // A worker got there first. (A copy cancelled before that is no
+      // longer in line.)
+      if (job->started) continue;
       job->read_ahead = true;
       ++read_ahead_waiting_;
     }
@@ -185,6 +220,7 @@
 
 void CopyPipeline::RunJob(const std::shared_ptr<Job>& job) {
   Result result;
+  // Cancelled after the worker took it from the queue.
   if (job->cancelled) {
     result.error = ECANCELED;
   } else if (job->dest_unchanged && !job->dest_unchanged()) {
